When an expected error fails to appear in the card read step tests, the report often does not say which case went wrong. Some checks give no description at all, and the malformed M1 pieces share one anonymous loop that works out its expected command count by comparing strings. Field changes are bare lists of true, false and numbers. Every expected-error check in this file should carry a readable case name, and each case should state its input and expectation plainly. Inputs, error codes and command counts stay as they are.

The checks in this file rest on ExpectError, which takes the step, the code and an optional description. From the fixture I know that it prints the description in front of its failure text and that it raises the failure from its own body. The reported line is therefore the helper's line and not the line of the test, so the description is what separates one case from another inside a test.

Several calls leave that description out. In the random test, GetRandom is expected to fail with 9 twice: once when the card answers with 16 bytes only, and once after RemoveCard. If either call stopped throwing, the report would read ": no error, expected 9", with nothing before the colon. The two situations would look exactly alike. The GetAfterBalance checks for 7 and 840002 have the same gap, although their codes at least differ.

The M1 loop is the most awkward place. It runs over three concatenated strings, passes no description, and then works out the expected number of commands with blocks == first + refused ? 2u : 1u. The expectation of a case is thus hidden in a comparison that rebuilds the first input, and the comments have to explain which input is the second and which is the third. A reader has to count positions in a braced list to learn what is being tested.

The other two loops do pass a description, but it is raw data. The balance loop prints the failing command, such as 805C, and the write loop prints the data string. To see that 11223344556677 is one byte short, I have to count its characters or go back to the comment above the loop. The information exists, but it is in prose beside the case and not in the case itself.

The LeaveFieldOn calls share the weakness in another form. The value {true, false, -1, nullptr} says nothing at the call about what the two booleans mean, and swapping them would still compile. The fields of FieldChange are cardDone, replyLost, absentCommands and next, and those names are exactly what a reader needs in order to follow the "gone" and "swapped" cases.

I want one idiom for all of this: small local structs with a name field, filled with designated initializers, and the same initializers for FieldChange. These need C++20. The simulator headers that the fixture includes already use defaulted operator== members, which need the same standard, so this asks nothing new of the build. The designators follow declaration order, as C++ requires, and I write out every field, even next = nullptr, so that no field is left to its default.

One alternative is to put SCOPED_TRACE in front of each call. That would give the line back, but it adds a statement per case and leaves the ternary and the positional booleans as they are. Another is to turn the loops into parameterised tests. The fixture does a good deal of setup for each test, and the loops deliberately run against one card that is already in place, so separate tests would cost more and change what is exercised. The description parameter already exists, and using it is the smallest step.

For the M1 cases I store only the second piece, because the good piece first precedes it every time. The loop then sets m_M1Blocks to first + bad.piece, which yields the same three strings as before. Take the piece of 200 characters: under the present lines the input is 456 characters long, it is unequal to first + refused, and the ternary gives 1. Under the new lines the input is the same 456 characters, and the case itself says commandsSent = 1. If the error went missing, the report would begin with "200 characters" where today it begins with a bare colon.

For the random test, the example is the removed card. Today a missing error prints ": no error, expected 9"; afterwards it prints "no card: no error, expected 9", while the short answer prints "16 bytes only" in the same position. The code 9 and the order of the two calls do not move, so the checks are as strict as they were.

The order inside the loops matters and has to stay. FailNext arms a fault for the next matching command, so each refusal must still be armed directly before its own ReadBalance. In the M1 loop, Sent() also clears the recorded commands, so it must be called once per case, after ExpectError, or the count of the following case would include leftovers. I add the case name to that count check as well, since a wrong count is otherwise just as anonymous as a missing error.

The write loop keeps its three strings: 14 characters, 18 characters, and 16 characters ending in GG. All three still expect 14, and the check after the loop that nothing was sent still covers them together. In the field changes, -1 remains the value of absentCommands when the card is gone, and 0 remains the value when another card takes its place. The purse is still put back between those two steps, because the first one leaves the field empty.

No production behaviour is involved, so no further test is needed; these tests are themselves what pins the steps down. What I have to check is that the same inputs meet the same codes and counts as before. The comments need care too: the remark about the second and third input goes away together with the list it described, while the reason why a malformed second piece still leaves one command sent stays, now above the table that holds that number.

@@ -29,9 +29,9 @@
   auto card = std::make_shared<sim::ScriptedCard>();
   card->Answer(FromHex("BC84000020"), FromHex("00112233445566778899AABBCCDDEEFF9000"));  // 16 bytes only
   sim->InsertCard(card);
-  ExpectError([&] { city.GetRandom(); }, 9);
+  ExpectError([&] { city.GetRandom(); }, 9, "16 bytes only");
   sim->RemoveCard();
-  ExpectError([&] { city.GetRandom(); }, 9);
+  ExpectError([&] { city.GetRandom(); }, 9, "no card");
   EXPECT_STREQ(MyRunTimeError(9).what(), "取随机数失败");
 }
 
@@ -43,13 +43,19 @@
   EXPECT_EQ(Sent(), (std::vector<std::string>{"BCB600000700A40000023F00", "BCB600000700A40000023F01",
                                               "BCB6000005805C000204"}));
 
-  struct Row {
-    const char* failing;
+  struct Refusal {
+    std::string name;
+    std::string command;
     int code;
-  } rows[] = {{"00A40000023F00", 5}, {"00A40000023F01", 5}, {"805C", 7}};
-  for (const Row& row : rows) {
-    card->FailNext(row.failing, 0x6A82);
-    ExpectError([&] { city.ReadBalance(); }, row.code, row.failing);
+  };
+  const std::vector<Refusal> refusals = {
+      {.name = "select 3F00 refused", .command = "00A40000023F00", .code = 5},
+      {.name = "select 3F01 refused", .command = "00A40000023F01", .code = 5},
+      {.name = "balance refused", .command = "805C", .code = 7},
+  };
+  for (const Refusal& refusal : refusals) {
+    card->FailNext(refusal.command, 0x6A82);
+    ExpectError([&] { city.ReadBalance(); }, refusal.code, refusal.name);
   }
   EXPECT_STREQ(MyRunTimeError(5).what(), "读卡失败");
 
@@ -87,14 +93,23 @@
 
   // A piece the card refuses, and pieces that cannot form the command (never sent).
   const std::string refused = sim::M1Packet().Read(4, FromHex("FFFFFFFFFFFF")).Hex();
-  // A piece is 256 hex characters, the 128 bytes announced by the 80 in BCD0048B80. The second
-  // input ends in a piece of 200 characters, the third in one of full length that is not hex.
-  for (const std::string& blocks : {first + refused, first + first.substr(0, 200), first + std::string(256, 'G')}) {
-    city.m_M1Blocks = blocks;
-    ExpectError([&] { city.ReadM1CardNo(); }, 11);
-    // The pieces are checked one at a time: the good first piece has already gone out when a
-    // malformed second one is found, hence one command and not none.
-    EXPECT_EQ(Sent().size(), blocks == first + refused ? 2u : 1u);
+  // A piece is 256 hex characters, the 128 bytes announced by the 80 in BCD0048B80. Each bad piece
+  // follows a good one. The pieces are checked one at a time: the good first piece has already gone
+  // out when a malformed second one is found, hence one command and not none.
+  struct BadPiece {
+    std::string name;
+    std::string piece;
+    std::size_t commandsSent;
+  };
+  const std::vector<BadPiece> badPieces = {
+      {.name = "refused by the card", .piece = refused, .commandsSent = 2},
+      {.name = "200 characters", .piece = first.substr(0, 200), .commandsSent = 1},
+      {.name = "full length, not hex", .piece = std::string(256, 'G'), .commandsSent = 1},
+  };
+  for (const BadPiece& bad : badPieces) {
+    city.m_M1Blocks = first + bad.piece;
+    ExpectError([&] { city.ReadM1CardNo(); }, 11, bad.name);
+    EXPECT_EQ(Sent().size(), bad.commandsSent) << bad.name;
   }
   EXPECT_STREQ(MyRunTimeError(11).what(), "交易失败");
 }
@@ -118,7 +133,7 @@
   EXPECT_EQ(city.m_CardData, "CPUCARDDATA");
 
   card->FailNext("805C", 0x6A82);
-  ExpectError([&] { city.GetAfterBalance(); }, 7);
+  ExpectError([&] { city.GetAfterBalance(); }, 7, "purse balance refused");
   // A failed read replaces the 00001000 left by the earlier call with 10000000 before the error
   // leaves, so no stale balance remains.
   EXPECT_EQ(city.m_afterBlance, "10000000");
@@ -129,7 +144,7 @@
   // A plain CommCity does not override GetM1Balance, so its refusal passes through, with the same
   // 10000000 left behind.
   CommCity plain;
-  ExpectError([&] { plain.GetAfterBalance(); }, 840002);
+  ExpectError([&] { plain.GetAfterBalance(); }, 840002, "city without an M1 balance");
   EXPECT_EQ(plain.m_afterBlance, "10000000");
 }
 
@@ -149,12 +164,19 @@
   EXPECT_EQ(Sent(), (std::vector<std::string>{"BCB600000D04D69508081122334455667788", "BCC7000000", "BC3600000100",
                                               "BC74000000"}));
 
-  // The data must be exactly 16 hex characters: these are one byte short, one byte long, and the
-  // right length with non-hex characters.
-  for (const std::string& data : {std::string("11223344556677"), std::string("112233445566778899"),
-                                  std::string("11223344556677GG")}) {
-    city.m_LoadData = data;
-    ExpectError([&] { city.WriteCardFile(); }, 14, data);
+  // The data must be exactly 16 hex characters.
+  struct BadData {
+    std::string name;
+    std::string data;
+  };
+  const std::vector<BadData> badData = {
+      {.name = "one byte short", .data = "11223344556677"},
+      {.name = "one byte long", .data = "112233445566778899"},
+      {.name = "right length, not hex", .data = "11223344556677GG"},
+  };
+  for (const BadData& bad : badData) {
+    city.m_LoadData = bad.data;
+    ExpectError([&] { city.WriteCardFile(); }, 14, bad.name);
   }
   EXPECT_TRUE(Sent().empty());
   EXPECT_STREQ(MyRunTimeError(14).what(), "卡片数据异常,请联系通卡公司!!!");
@@ -163,11 +185,14 @@
   card->FailNext("04D6", 0x6988);
   ExpectError([&] { city.WriteCardFile(); }, 14, "write refused");
   // Written, then the card is gone; then an M1 card lies there instead.
-  sim->LeaveFieldOn("BCB600000D", {true, false, -1, nullptr});
+  sim->LeaveFieldOn("BCB600000D", {.cardDone = true, .replyLost = false, .absentCommands = -1, .next = nullptr});
   ExpectError([&] { city.WriteCardFile(); }, 840001, "gone");
   // The previous step left the field empty, so the purse has to be put back before the next write.
   sim->InsertCard(card);
-  sim->LeaveFieldOn("BCB600000D", {true, false, 0, std::make_shared<sim::MifareClassicCard>(FromHex("0A1B2C3D"))});
+  sim->LeaveFieldOn("BCB600000D", {.cardDone = true,
+                                   .replyLost = false,
+                                   .absentCommands = 0,
+                                   .next = std::make_shared<sim::MifareClassicCard>(FromHex("0A1B2C3D"))});
   ExpectError([&] { city.WriteCardFile(); }, 840004, "swapped");
 }
 
